The tests for exporting replies say little about exporting a single board. The lossless round trip through an archive starts from an export of all boards, and nothing compares one board's rows with the same board's rows in the full export. Please cover this case. A board exported alone should give exactly its part of the full export. A spreadsheet of one board should hold the column names and that board's rows. An archive of one board should import into an empty database as that board only, then export the same again. This matters because an agent may pass on just one board.

TReplyExport::Rows and TReplyExport::Write both take a board key, and 0 means every board. ZipRoundTripIntoAnEmptyDatabaseIsLossless passes 0 to Write, so its round trip always starts from the full export. OneBoardAndMissingFiles is the test named for a single board, and its setup inserts a reply whose picture, /nowhere/gone.png, does not exist. It is therefore mainly about missing files, and it probably does not compare the exported rows or import the archive again.

That leaves a plausible mistake without a direct check. Suppose Write with key 3 picked the wrong board, or let a row of a neighbouring board slip in. A round trip that starts from key 0 would not notice, because there every board is supposed to be present. I want the tests to say which rows a single board gives, and that those rows are enough to restore the board elsewhere.

For the rows, the full export is the natural reference. I add RowsOfBoard, which walks TReplyExport::Rows(0) and keeps the rows whose first cell is the given board name, in their original order. For "面膜代理" it returns only the rows that start with that name. The alternative is to write out the expected rows of each board as literals, but that would repeat the sample data and would need changing whenever a sample reply does. The comparison also pins the order, since both sides are vectors compared element by element.

The first new test goes through BoardList by index and compares Rows with the board's own key against RowsOfBoard with its name. It also requires that the share is not empty, because two empty results would otherwise count as a match. This includes a board without folders, since the export gives such a board a row of its own. I look up boards by index and do not write their keys down, so the test does not depend on which keys the sample data uses.

For the round trip I need the key that the import gives to the board, because the second export should also be an export of one board and not one with key 0. Import already receives that information: Apply fills Result, and TImportResult has NewBoardIDs. Today the local Result is dropped when Import returns, so a caller cannot learn the new key. I could take the key from the first entry of BoardList, but the import's own answer is more direct, and checking it tests the result as well.

Import contains ASSERT_TRUE, which only works in a function that returns void, so it cannot simply return the result. I add a third parameter, a TImportResult pointer that defaults to nullptr, and copy Result into it after Apply succeeds. Calls with two arguments compile and behave as before. If an assertion inside Import fails, the caller's result stays empty, so the later check that NewBoardIDs has one entry stops the test before front() is called on an empty vector.

The archive test should use a board that has something to pack, not just text. The fixture puts smile.png in a reply of folder 2, so I ask FolderList for the board of that folder. Before the database is emptied I copy the board's name and compare First.Replies with GetCount_ByBoardID. The name has to be a copy, because EmptyTheDatabase replaces the lists and a pointer to the board would no longer be valid.

After the import, the test expects one board with the old name and as many replies as the first export counted. NewKnowledgeIDs must have the same size. With a correct export, NewBoardIDs has size 1. If rows of a second board had leaked into the archive, the import would create that board too, and the size would be 2. The second archive is written with the new key and compared through EntriesOf, so the list, the pictures and the files must all match. The import goes into the folders of another TTempDir, which also shows that the archive does not depend on where the pictures lay before.

The spreadsheet needs a smaller check. I write board 3, read the first sheet back and expect HeaderRow followed by the rows of "面膜代理". I compare cell by cell through Cell, because it returns an empty string past the end of a row. The expected rows always have their empty cells, while the rows read back may end early, and comparing the Cells vectors directly could fail over that difference alone. The row count is asserted first, so the loop cannot index past the shorter side.

I leave a key that belongs to no board out of these tests. The comment on Rows describes 0 and says nothing of an unknown key, so any expectation there would be my own invention. The new checks rest on the documented meaning of the key and of the import result, and the program itself does not have to change.

@@ -41,6 +41,14 @@
   // Closes the archive without writing anything back to it.
   zip_discard(Zip);
   return Entries;
+}
+
+// The rows of the whole export that belong to one board, in their order.
+std::vector<std::vector<std::string>> RowsOfBoard(const std::string& ABoardName) {
+  std::vector<std::vector<std::string>> Share;
+  for (const auto& Row : TReplyExport::Rows(0))
+    if (Row[0] == ABoardName) Share.push_back(Row);
+  return Share;
 }
 
 class TReplyExportTest : public TKnowledgeBaseFixture {
@@ -91,8 +99,9 @@
   }
 
   // Reads the file, makes a plan from it and applies the plan. A skipped line fails the test,
-  // because it would mean that a reply was lost on the way.
-  void Import(const std::string& AFile, const TImportPlaces& APlaces) {
+  // because it would mean that a reply was lost on the way. AResult, when given, takes the keys of
+  // what was added.
+  void Import(const std::string& AFile, const TImportPlaces& APlaces, TImportResult* AResult = nullptr) {
     TImportSource Source;
     std::string Problem;
     ASSERT_TRUE(TReplyImport::ReadFile(AFile, Source, Problem)) << Problem;
@@ -103,6 +112,7 @@
     TImportResult Result;
     TKnowledgeChanges Nobody;
     ASSERT_TRUE(TReplyImport::Apply(Plan, DB, APlaces, Nobody, Result, Problem)) << Problem;
+    if (AResult != nullptr) *AResult = Result;
   }
 
   TTempDir Elsewhere;
@@ -134,6 +144,16 @@
   EXPECT_TRUE(EmptyFolder);
 }
 
+TEST_F(TReplyExportTest, OneBoardsRowsAreItsShareOfTheWholeExport) {
+  for (std::size_t I = 0; I < BoardList->Count(); ++I) {
+    const TBoard* Board = (*BoardList)[I];
+    const auto Share = RowsOfBoard(Board->BoardName);
+    // A board without folders has a row too, so no share is empty.
+    EXPECT_FALSE(Share.empty()) << Board->BoardName;
+    EXPECT_EQ(TReplyExport::Rows(Board->BoardID), Share) << Board->BoardName;
+  }
+}
+
 TEST_F(TReplyExportTest, ZipRoundTripIntoAnEmptyDatabaseIsLossless) {
   TExportResult First;
   std::string Problem;
@@ -191,6 +211,52 @@
   for (std::size_t I = 0; I < Before.Rows.size(); ++I) EXPECT_EQ(After.Rows[I].Cells, Before.Rows[I].Cells) << I;
 }
 
+TEST_F(TReplyExportTest, OneBoardZipRoundTripBringsThatBoardAlone) {
+  // The board of folder 2, where the fixture put the replies with pictures.
+  const auto BoardID = FolderList->GetBoardID_ByFolderID(2);
+  ASSERT_NE(BoardList->Find_ByBoardID(BoardID), nullptr);
+  // A copy, as the board itself goes with the lists.
+  const std::string Name = BoardList->Find_ByBoardID(BoardID)->BoardName;
+  TExportResult First;
+  std::string Problem;
+  ASSERT_TRUE(TReplyExport::Write(Out.FilePath("first.zip"), TExportFormat::efZip, BoardID, First, Problem)) << Problem;
+  EXPECT_EQ(First.Replies, KnowledgeList->GetCount_ByBoardID(BoardID));
+  const auto Packed = EntriesOf(Out.FilePath("first.zip"));
+  EXPECT_EQ(Packed.at("images/smile.png"), "png bytes");
+
+  EmptyTheDatabase();
+  TTempDir OtherMachine;
+  const TImportPlaces There{OtherMachine.FilePath("images") + "/", OtherMachine.FilePath("files") + "/"};
+  TImportResult Added;
+  Import(Out.FilePath("first.zip"), There, &Added);
+  ASSERT_EQ(Added.NewBoardIDs.size(), 1u);
+  EXPECT_EQ(Added.NewKnowledgeIDs.size(), static_cast<std::size_t>(First.Replies));
+  ASSERT_EQ(BoardList->Count(), 1u);
+  EXPECT_EQ((*BoardList)[0]->BoardName, Name);
+
+  // The board may have another key here than it had before.
+  TExportResult Second;
+  ASSERT_TRUE(TReplyExport::Write(Out.FilePath("second.zip"), TExportFormat::efZip, Added.NewBoardIDs.front(), Second,
+                                  Problem))
+      << Problem;
+  EXPECT_EQ(EntriesOf(Out.FilePath("second.zip")), Packed);
+}
+
+TEST_F(TReplyExportTest, OneBoardXlsxHoldsTheHeaderAndItsRows) {
+  TExportResult Result;
+  std::string Problem;
+  ASSERT_TRUE(TReplyExport::Write(Out.FilePath("one.xlsx"), TExportFormat::efXlsx, 3, Result, Problem)) << Problem;
+  TReplyTable Table;
+  ASSERT_TRUE(TxXlsx::ReadFirstSheet(Out.FilePath("one.xlsx"), Table, Problem)) << Problem;
+  auto Expected = RowsOfBoard("面膜代理");
+  Expected.insert(Expected.begin(), TReplyExport::HeaderRow());
+  ASSERT_EQ(Table.Rows.size(), Expected.size());
+  // Cell by cell, because a row read back may end before its empty cells.
+  for (std::size_t I = 0; I < Expected.size(); ++I)
+    for (std::size_t C = 0; C < Expected[I].size(); ++C)
+      EXPECT_EQ(Table.Rows[I].Cell(static_cast<int>(C)), Expected[I][C]) << I << ", " << C;
+}
+
 TEST_F(TReplyExportTest, OneBoardAndMissingFiles) {
   ASSERT_TRUE(DB.ExecSqlOnConnection(*DB.Connection(),
                                      "INSERT INTO T_KNOWLEDGE VALUES (60, 3, 0, 'x', '/nowhere/gone.png', '')"));
